The residency tests for the stream buffer get their answers in pages and convert them to bytes inside the assertions, repeating the literal 4096 and its 4095 rounding each time. One test also carries the search for the first missing page inline. Have the page arithmetic stated once and the checks read directly in bytes, with the same bounds, so that they are easier to follow.

`ResidentPages` returns one flag per page, but the assertions on residency are about bytes: a write head, a chunk ahead of it, or a multiple of the early lap. Each check therefore has to convert. The sampled check in the pages-ahead test searches for the first `false` flag, casts the iterator difference and multiplies by 4096 in both branches. The early-lap test multiplies `CountResident(pages)` by 4096. The helper divides by the same literal, so the page size is an unwritten agreement between it and both tests.

I want the conversion to sit beside the `mincore` call. A `kPage` constant names the size, and two small functions answer in bytes: `ResidentPrefixBytes` gives the length of the resident run at the start of a mapping, and `ResidentBytes` gives the total. Naming the constant alone would remove the literal but leave the search, the cast and the multiplication in the test body. The two functions cannot merge into one, because the questions differ. A hole after the head must end the prefix, while the early-lap check has to count resident pages wherever they are. `ResidentPages` stays as the shared source of both answers.

For the first draw the head is at 64, and the expected end is 64 + 262144 + 4095, divided by 4096 and multiplied again, which is 266240, or 65 pages. If page 65 is the first one missing, the present code compares 65 * 4096 with 266240. The new code compares a returned 266240 with the same number. Without pages ahead, a first missing page of 1 gives 4096 against an upper bound of 64 + 4095 = 4159, both before and after. In the early-lap test the bound is 655360 bytes: 160 resident pages meet it exactly, and 161 pages come to 659456 and fail.

The edge case to keep is a range with no missing page. Today `std::find` returns the end iterator, so the result is the page count, which passes the lower bound. In the helper the same case returns the whole inspected size, as long as that size is a multiple of the page. It is here: the expected end is a whole number of pages, or `kSize`, and four chunks of 256 KiB are added to it. The comment describing this case belongs with the helper, and the comment about looking four chunks further has to speak of the result instead of a search below it.

No new case is needed, since the existing assertions already pin both answers, and their bounds must keep their values. The `head at` message stays too. The one thing a person running the tests may notice is the text of a failure, which names `resident` where it used to print a multiplication. The standard algorithms involved are the ones these lines already use, so no further include is required.

@@ -334,11 +334,13 @@
     EXPECT_DEATH(ring.Copy(big.data(), big.size()), "Failed to copy 0x401 bytes");
 }
 
+constexpr uint64_t kPage = 4096;
+
 // Pages of a mapping the kernel holds resident, by mincore.
 std::vector<bool> ResidentPages(const uint8_t* base, uint64_t size) {
-    // One entry per page of 4096 bytes. mincore needs a page-aligned base, and `size` should be a
-    // multiple of the page, as the division drops a remainder.
-    std::vector<unsigned char> bits(size / 4096);
+    // One entry per page. mincore needs a page-aligned base, and `size` should be a multiple of
+    // the page, as the division drops a remainder.
+    std::vector<unsigned char> bits(size / kPage);
     EXPECT_EQ(mincore(const_cast<uint8_t*>(base), size, bits.data()), 0);
     std::vector<bool> resident(bits.size());
     for (size_t i = 0; i < bits.size(); ++i) {
@@ -348,8 +350,16 @@
     }
     return resident;
 }
-uint64_t CountResident(const std::vector<bool>& pages) {
-    return static_cast<uint64_t>(std::count(pages.begin(), pages.end(), true));
+// Bytes from the start up to the first page that is not resident; all of `size` if none is missing.
+uint64_t ResidentPrefixBytes(const uint8_t* base, uint64_t size) {
+    const std::vector<bool> pages = ResidentPages(base, size);
+    const auto first_missing = std::find(pages.begin(), pages.end(), false);
+    return static_cast<uint64_t>(first_missing - pages.begin()) * kPage;
+}
+// Bytes of all resident pages, wherever they are in the range.
+uint64_t ResidentBytes(const uint8_t* base, uint64_t size) {
+    const std::vector<bool> pages = ResidentPages(base, size);
+    return static_cast<uint64_t>(std::count(pages.begin(), pages.end(), true)) * kPage;
 }
 
 // The head of a fresh stream buffer meets pages made resident ahead of it, a chunk at a time,
@@ -379,19 +389,17 @@
                 const uint64_t head = *offset + 64;
                 // Rounded up to whole pages: after the first draw the head is at 64, and 64 + 256
                 // KiB needs 65 pages.
-                const uint64_t expected = std::min(kSize, (head + kChunk + 4095) / 4096 * 4096);
-                // Looks four chunks further than required, so the search below can also find where
+                const uint64_t expected =
+                    std::min(kSize, (head + kChunk + kPage - 1) / kPage * kPage);
+                // Looks four chunks further than required, so the result can also show where
                 // residency ends.
-                const std::vector<bool> pages = ResidentPages(base, expected + 4 * kChunk);
-                const uint64_t first_missing = static_cast<uint64_t>(
-                    std::find(pages.begin(), pages.end(), false) - pages.begin());
-                // If no page is missing, the search returns the number of pages, which passes the
-                // lower bound. Without pages ahead, the first missing page must be the one right
-                // after the head's: for a head at 64, page 1 at the latest.
+                const uint64_t resident = ResidentPrefixBytes(base, expected + 4 * kChunk);
+                // Without pages ahead, the first missing page must be the one right after the
+                // head's: for a head at 64, page 1 at the latest.
                 if (ahead) {
-                    EXPECT_GE(first_missing * 4096, expected) << "head at " << head;
+                    EXPECT_GE(resident, expected) << "head at " << head;
                 } else {
-                    EXPECT_LE(first_missing * 4096, head + 4095) << "head at " << head;
+                    EXPECT_LE(resident, head + kPage - 1) << "head at " << head;
                 }
             }
         }
@@ -447,10 +455,10 @@
     // for one lap that ends late.
     EXPECT_GE(ring.Lap(), 9u);
     // What lap 0 wrote beyond the early lap, and nothing further.
-    const std::vector<bool> pages = ResidentPages(ring.MappedData().data(), kSize);
+    const uint64_t resident = ResidentBytes(ring.MappedData().data(), kSize);
     // Lap 0 reached 512 KiB; two lots of 64 KiB allow for the pages made resident ahead. That is
     // 160 pages at most out of the ring's 1024.
-    EXPECT_LE(CountResident(pages) * 4096, 2 * kEarly + 2 * (64ull << 10));
+    EXPECT_LE(resident, 2 * kEarly + 2 * (64ull << 10));
 }
 
 } // namespace
